While control points are being collected, a point with wrong known coordinates cannot be taken back once it is accepted. The user has to finish and start compute again, entering every point anew, or accept a fit with a bad point in it. Let the user type `undo`, `undo N` or `undo all`, in any letter case, at the data point prompt and at the known coordinates prompt, to drop the newest points. A data point still waiting for its coordinates counts as the newest. Afterwards the host's information field should say how many points are left and name the last one, until the next input.

The collection loop in `QORcollect_control_points` only moves forward. It shows the data point prompt, waits, and acts on a reset, which ends the loop, or on a data point. Any other input gets `QOR_E_UNEXPECTED_INPUT`. Once `known_coordinates` returns true, the weight is set and `p.count` goes up by one, and nothing in the loop lowers it again.

The only correction available today is a reset at the known coordinates prompt, which makes `known_coordinates` return false, so the data point is not counted. That helps only before the coordinates are accepted. A mistyped easting that parses correctly is noticed afterwards, and by then the point is in the set. A new compute sets `p.count` to 0 and releases the arrays, so starting over costs the user every good point as well.

The natural place for a correction is a key-in at the prompts the user already faces. At the data point prompt every key-in is refused today, so giving a meaning to the word `undo` takes nothing away from anybody. At the known coordinates prompt a text without an equals sign is treated as projected coordinates, so `undo` becomes `en=undo`, which should not parse as a coordinate and so ends in an error. I can therefore claim the word there too, provided I test for it before the text reaches `QORparse_control_point`.

I considered dropping a point by its number, which would let the user remove one from the middle. The points live in five parallel arrays, so that would mean shifting each of them, and the user would have to know the numbers, which neither prompt loop displays. Dropping from the end only needs a smaller count. With `undo N` the user can still reach back past a few good points, at the price of entering those again.

The parsing goes into one function, `undo_count`, which takes the typed text and the number of points that may be dropped, and returns how many to drop. It returns 0 for anything that is not a valid undo, and the caller then carries on exactly as it does today. A request for more points than there are is also 0. Clamping it would silently throw away a whole set because of a typing slip, so I prefer the existing refusal.

For the number I use `std::from_chars` and require it to consume the whole word. When the number is too large for a 32-bit integer, `from_chars` leaves the target unchanged, so it stays 0 and the range test refuses it. A negative number fails the same test, and a word such as `2x` fails because the parse stops before its end. Words are split on white space and lowered first, so `Undo  2` works too.

At the known coordinates prompt there is a data point that has a slot in the arrays but is not yet in `p.count`. To the user it is plainly the newest point, so a bare `undo` there has to drop that one and leave the earlier points alone. I pass `p.count + 1` as the limit and hand the number back through a new `undone` parameter. The collection loop then lowers the count by `undone - 1`. A reset leaves `undone` at 0 and behaves as before.

Suppose three points are collected, the second is keyed as `en=1000,2000`, and the third is wrong. Today `undo` at the data point prompt shows the unexpected input error and the count stays 3. With the new code `undo_count` returns 1, the count becomes 2, and the information field shows `2 points left, last: en=1000,2000`. The next data point takes index 2, which the wrong point held.

Now suppose the same three points are in the set and a fourth data point is waiting for its coordinates. Today `undo` goes through the parser and comes back as an error, and the prompt repeats. With the new code a bare `undo` returns 1, nothing is taken off the count, and three points stay. `undo 2` drops the waiting point and the third one, leaving two. `undo 5` exceeds the limit of 4, goes on to the parser as it does now and should be refused there.

The storage needs some care. After an undo that leaves points the arrays hold more elements than the count needs, and the next growth asks `realloc` for a block no larger than the current one. That is valid: the leading elements are kept, and the last requested one is zeroed. The comment on `grow` speaks only of growing, so I mend it. When no point is left I release the arrays, because the state record describes them as null when the count is 0.

The user needs to see what an undo did, since the form is erased during the collection. There is no message code for this, and the codes live in headers that this change leaves alone, so I compose a short text and use `QORshow_info_text`. A host field takes at most 60 bytes, and `2 points left, last: ` is 21 bytes, so a full 47-byte name would make 68. The text has to be cut, and on a character boundary.

`set_name` already makes such a cut through a local buffer and `ORVcut_mb_string`. Rather than write the sequence a second time, I move it into `cut_text`, which works on a `std::string`, and let both callers use it. The name that `set_name` stores stays the same: at most `CPS_NAME_SIZE - 1` bytes and a terminator.

The information text must not outlive its truth. Once another point is accepted, the number in it would be wrong. I keep a local flag, `told`, and clear the field on the next input at the data point prompt, before the reset test. Since both undo paths continue to the top of the loop, this one place covers a reset, a new data point and a refused input. A collection in which nobody types a valid undo does not touch the field at all.

A test should feed the scripted host four points with one `undo` between them and compare the stored points and names with those of a run without the mistake. It should cover `undo` with no points, `undo 0`, a number above the limit and `undo all` followed by three good points. At the known coordinates prompt it should pin that a bare `undo` keeps the earlier points while `undo 2` drops one of them. A long name with a multi-byte character near the 60-byte limit is worth a case too. One more thing to check is that the host passes the bare word `undo` through as a key-in and does not take it as a command of its own.

@@ -36,9 +36,16 @@
  *    - A "defcs.frm" whose initialiser fails is deleted and button 18 set
  *      off (it was left loaded and hidden).
  *    - A warning of compute (three points) is shown in the message line.
+ *    - A point can be taken back while points are collected: the key-in
+ *      "undo", "undo N" or "undo all" at the data point prompt or the known
+ *      coordinates prompt drops the newest points, the data point whose
+ *      coordinates are awaited counted as the newest. A mistyped point
+ *      otherwise stays until compute starts afresh.
  */
 #include "forms/cps_form.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -240,8 +247,9 @@
 
 namespace {
 
-// Grows one array to n elements (the last zeroed); false when memory runs out
-// (the array stays as it was).
+// Resizes one array to n elements (the last zeroed); false when memory runs
+// out (the array stays as it was). After an undo the array may hold more than
+// n elements: the first n - 1 are kept.
 template <typename T>
 bool grow(T** array, std::size_t n) {
   void* p = std::realloc(*array, n * sizeof(T));
@@ -374,19 +382,71 @@
 
 namespace {
 
+// At most the first max bytes of a text, cut on a character boundary.
+std::string cut_text(std::string text, std::size_t max) {
+  ORVcut_mb_string(text.data(), static_cast<int>(max), nullptr);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 // The name of a point: its key-in, at most CPS_NAME_SIZE - 1 bytes, cut on
 // a character boundary.
 void set_name(char (&name)[CPS_NAME_SIZE], const char* text) {
-  char cut[CPS_KEY_IN_SIZE];
-  std::strncpy(cut, text, sizeof cut - 1);
-  cut[sizeof cut - 1] = '\0';
-  ORVcut_mb_string(cut, static_cast<int>(CPS_NAME_SIZE - 1), nullptr);
-  std::memcpy(name, cut, std::strlen(cut) + 1);  // at most CPS_NAME_SIZE bytes now
+  const std::string cut = cut_text(text, CPS_NAME_SIZE - 1);
+  std::memcpy(name, cut.c_str(), cut.size() + 1);  // at most CPS_NAME_SIZE bytes now
+}
+
+// The words of a key-in, in lower case.
+std::vector<std::string> key_in_words(const std::string& typed) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char ch : typed) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isspace(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += static_cast<char>(std::tolower(c));
+  }
+  return words;
+}
+
+// How many of the newest points a key-in takes back: "undo" one, "undo N" N,
+// "undo all" all of the count points there are. 0 when the text is not an
+// undo, or names a number outside 1..count.
+std::int32_t undo_count(const std::string& typed, std::int32_t count) {
+  const std::vector<std::string> words = key_in_words(typed);
+  if (words.empty() || words.size() > 2 || words[0] != "undo") return 0;
+  if (words.size() == 1) return count > 0 ? 1 : 0;
+  if (words[1] == "all") return count;
+  std::int32_t n = 0;  // stays 0 when the number does not fit
+  const char* end = words[1].data() + words[1].size();
+  const std::from_chars_result parsed = std::from_chars(words[1].data(), end, n);
+  return parsed.ptr == end && n >= 1 && n <= count ? n : 0;
+}
+
+// Drops the last n points (0..count) and shows in the information field what
+// is left. Without a point left the arrays are released.
+void undo_points(cps_points_rec* p, std::int32_t n) {
+  p->count -= n;
+  std::string text = "no points left";
+  if (p->count == 0) {
+    QORfree_control_points(p);
+  } else {
+    text = std::to_string(p->count) + (p->count == 1 ? " point left: " : " points left, last: ");
+    text += p->names[p->count - 1];
+  }
+  qor_status st = QOR_S_SUCCESS;
+  QORshow_info_text(cut_text(text, QOR_MSG_FIELD_MAX).c_str(), &st);
 }
 
 // The known coordinates of the new point (index count): true when they were
-// keyed, false when a reset dropped the point.
-bool known_coordinates(cps_form_rec* state) {
+// keyed, false when a reset or an undo dropped the point. *undone is the
+// number of points the undo takes back, the new point included; 0 otherwise.
+bool known_coordinates(cps_form_rec* state, std::int32_t* undone) {
+  *undone = 0;
   cps_points_rec& p = state->points;
   const auto i = static_cast<std::size_t>(p.count);
   for (;;) {
@@ -400,6 +460,8 @@
     }
     char text[CPS_KEY_IN_SIZE];
     const std::string typed = typed_text(in);
+    *undone = undo_count(typed, p.count + 1);
+    if (*undone > 0) return false;
     std::memcpy(text, typed.data(), typed.size() + 1);  // the record's text fits
     qor_status st = QOR_S_SUCCESS;
     QORparse_control_point(text, sizeof text, &state->cs_state.cs, &p.plane_pts[i], &st);
@@ -420,11 +482,20 @@
   if (p.count != 0) QORfree_control_points(&p);
   p.count = 0;
   state->solved = 0;
+  bool told = false;  // the information field shows what an undo left
   for (;;) {
     show_prompt(QOR_T_CPS_DATA_POINT);
     input_rec in{};
     const int kind = host_wait_command_input(&in, 0, nullptr);
+    if (told) QORclear_info_field();
+    told = false;
     if (kind == INPUT_RESET) break;
+    const std::int32_t n = kind == INPUT_KEY_IN ? undo_count(typed_text(in), p.count) : 0;
+    if (n > 0) {
+      undo_points(&p, n);
+      told = true;
+      continue;
+    }
     if (kind != INPUT_DATA_POINT) {
       show_error(QOR_E_UNEXPECTED_INPUT);
       continue;
@@ -438,7 +509,14 @@
     p.dgn_pts[i] = point_rec{static_cast<double>(rec_get_i32(in.bytes, INPUT_REC_POINT_OFFSET)),
                              static_cast<double>(rec_get_i32(in.bytes, INPUT_REC_POINT_OFFSET + 4)),
                              0.0};
-    if (!known_coordinates(state)) continue;
+    std::int32_t undone = 0;
+    if (!known_coordinates(state, &undone)) {
+      if (undone > 0) {
+        undo_points(&p, undone - 1);  // the new point is not in the count yet
+        told = true;
+      }
+      continue;
+    }
     p.weights[i] = 1.0;
     p.count += 1;
   }
